The tests on the limits of a recombination try too few sizes. The test on the target's own limit runs with a limit of four only, so the merged unit is full when the third one is refused. A limit that leaves one place free, and a limit that all three units fill exactly, are untested. The test on the recombination count builds stacks of three units only and checks only how many units remain, not how large they are. Please cover these limits, the counts 0 and 3, and four-unit stacks, and check the resulting unit sizes.

ARecombinationLosesNoSubUnitToTheTargetsOwnLimit exists because a merge could free the sub-units that the target has no room for. It sets Reserved1 of the dragoon definition to 4, builds three units of two sub-units each and recombines them. The first two units then fill the target completely, and the third is refused because the total would be six.

That is the easy refusal, because no place is left at all. A check that only asked whether the target was already full would pass this test as well, although it would let a unit into a target with a single free place. The comment above the test says that a target takes only units that fit whole, and a limit of 4 with units of two cannot tell these two rules apart.

A limit of 5 does tell them apart. After the first merge the target holds four sub-units and has one place free, while the third unit needs two. The correct result is again one unit of four and one of two, with one error and one line that contains "can't be merged with unit". A faulty merge would show up as a target of five, or as a sub-unit that has disappeared.

The other side of the boundary is a limit of 6. The three units add up to six sub-units, so they fit exactly and one unit of six must remain, with no error and no refusal. The present case already shows that an exact fit is accepted, since two plus two reaches the limit of 4. The limit of 6 shows the same for the last unit of the run, so a refusal that is too strict is noticed too.

TheRecombinationCountIsBoundByTheStack has a different weakness. It compares group->Count() with unitsLeft and reads no unit size. With the count "2", the present check is satisfied by any two units that remain, even if one of them has lost sub-units on the way. With the sizes compared, the same input has to give one unit of four and one of two. For "9" the present check accepts any single unit, whereas the new one asks for a unit of six.

Its stacks also always have three units, so a count that is larger than two and still smaller than the stack never occurs. In a stack of four units, a count of "3" must give a unit of six and leave one unit of two alone. A count of "2" must give sizes 4, 2 and 2, and "9" must merge all four units into one of eight. These values follow from the two sub-units of a dragoon unit and from the rule that the count is cut to the units present. With Reserved1 at -1, the definition probably sets no limit that a unit of eight would reach.

For stacks of three units I also add the counts "0" and "3". The table has "many", which reads as 0, but no real zero, and it has "9", which is cut to three, but not the exact number. The refusal line ends with the number that was read, so the expected text can be the count itself, with "many" as the one exception that stands for "0". The present expression yields "1" for everything except "many", which would be wrong for a literal "0".

Both tests write out nearly the same list of actions, and a variable number of units does not fit into a fixed initializer list. I therefore want one fixture helper that builds the actions from a stack name, a number of units and a count. It puts SetCommit and GMEParam just before the last CreateUnit, which is where both tests place them today. SetType still stands once, because the type stays in the record after Apply, and the comment that explains this moves to the helper.

A second helper returns the sizes of a stack's units, largest first. I prefer sorted sizes to stack order, because a count smaller than the stack leaves open which position the merged unit has, and the count test should not depend on that. The limit test does check the position today, since it expects four sub-units in GetUnit(0). I keep that check beside the sorted comparison, so nothing becomes looser. A list of sizes also covers the number of units and their total in one comparison, and on failure it prints the whole distribution.

The loop over the limits needs some care with shared state. UnitDefs outlives a single case, so Reserved1 has to go back to -1 after each run and before the first ASSERT, as it does today. Each case needs a stack name of its own, otherwise the look-up by bind name could return an earlier stack. The report has to be emptied before each run as well, because the refusal lines are counted per case. In the count test the name has to contain the number of units too, since "2" and "9" now occur with stacks of three and of four.

I considered a limit of 2, where the target is full from the start and both other units are refused. The number of errors would then depend on whether each refusal is counted separately, and the present checks show only runs with a single refusal. The run probably returns 2, but I do not want to fix a value that I only guess, so that case stays out. The chosen limits already cover the full target, the partly free one and the exact fit.

Only test code is affected, and the production headers already provide what the helpers need: Count() and GetUnit() on TGroup are both const. The sort needs the algorithm header, which I include directly instead of relying on the fixture header for it. Both tests keep their final ExpectListsAndIndexAgree() call after the loop, so the additional stacks go through the check of lists and UID index too.

@@ -3,6 +3,7 @@
 // unit block ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
     // The free designations are computed from the stacks only when units out of the chain of command lose
     // something.
     ldrOutOfChainCmdCoeff = 50;
+  }
+
+  // The actions that build a stack of dragoon units, two sub-units each, under the bind name. The block of the
+  // last unit asks for a recombination of count units.
+  static std::vector<std::string> DragoonStack(const std::string& name, int32_t units, const std::string& count) {
+    // SetType stands only once: the type stays in the record after Apply, so all units are of definition 6.
+    std::vector<std::string> actions = {"SelectFaction = ARD", "SelectRegion = 2", "CreateGroup = " + name, "Apply",
+                                        "SetType = 6"};
+    for (int32_t i = 1; i <= units; ++i) {
+      if (i == units) {
+        actions.push_back("SetCommit = 3");
+        actions.push_back("GMEParam = " + count);
+      }
+      actions.push_back("CreateUnit");
+      actions.push_back("Apply");
+    }
+    return actions;
+  }
+
+  // The number of sub-units of each unit of the stack, the largest first.
+  static std::vector<int32_t> UnitSizes(const TGroup& group) {
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < group.Count(); ++i) sizes.push_back(group.GetUnit(i)->Count());
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
   }
 
   // Member initialisers run after the base constructor, so these hold the values in force once the
@@ -243,56 +269,63 @@
 // A target whose definition holds fewer sub-units than the largest size takes only units that fit whole: the
 // merge would otherwise free the sub-units it has no room for.
 TEST_F(CreationForcesTest, ARecombinationLosesNoSubUnitToTheTargetsOwnLimit) {
+  // Three units of two sub-units each. At a limit of four the first two fill one completely and the
+  // third must stay outside. Five leaves one place free, too little for a whole unit, and six is
+  // filled exactly by all three.
+  const struct {
+    int32_t limit;
+    int32_t refused;  // the units turned away, and the errors of the run
+    std::vector<int32_t> unitSizes;
+  } cases[] = {{4, 1, {4, 2}}, {5, 1, {4, 2}}, {6, 0, {6}}};
   TUnitDef* dragoons = UnitDefs->Get(DragoonDef);
-  // Lowers the limit of the definition to four. Dragoon units have two sub-units each, so the
-  // first two units fill one completely and the third, which would make six, must stay outside.
-  dragoons->Reserved1 = 4;
-  // SetType stands only once: the type stays in the record after Apply, so all three units are of
-  // definition 6.
-  EXPECT_EQ(RunActions({"SelectFaction = ARD", "SelectRegion = 2", "CreateGroup = Limited", "Apply", "SetType = 6",
-                        "CreateUnit", "Apply", "CreateUnit", "Apply", "SetCommit = 3", "GMEParam = 3", "CreateUnit",
-                        "Apply"}),
-            1);
-  // Put back before the first ASSERT, which could end the test while the definition still held the
-  // lower limit.
-  dragoons->Reserved1 = -1;
-  TGroup* group = TForceIndex::FindGroup(engine_->BindFirstValue("Limited"));
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->Count(), 2);
-  // Three units of two make six, and all six must still be there, as 4 in the first unit and 2 in
-  // the other.
-  EXPECT_EQ(group->GetUnit(0)->Count() + group->GetUnit(1)->Count(), 6);
-  EXPECT_EQ(group->GetUnit(0)->Count(), 4);
-  EXPECT_EQ(LinesWith("can't be merged with unit").size(), 1u);
+  for (const auto& c : cases) {
+    const std::string name = "Limited" + std::to_string(c.limit);
+    // Emptied so that the refusals counted below are those of this run.
+    engine_->Report.clear();
+    dragoons->Reserved1 = c.limit;
+    EXPECT_EQ(RunActions(DragoonStack(name, 3, "3")), c.refused) << name;
+    // Put back before the first ASSERT, which could end the test while the definition still held the
+    // lower limit.
+    dragoons->Reserved1 = -1;
+    TGroup* group = TForceIndex::FindGroup(engine_->BindFirstValue(name));
+    ASSERT_NE(group, nullptr);
+    // The sizes of every case add up to six: no sub-unit is lost.
+    ASSERT_EQ(UnitSizes(*group), c.unitSizes) << name;
+    // The merged unit is the first of the stack.
+    EXPECT_EQ(group->GetUnit(0)->Count(), c.unitSizes[0]) << name;
+    EXPECT_EQ(LinesWith("can't be merged with unit").size(), static_cast<size_t>(c.refused)) << name;
+  }
   ExpectListsAndIndexAgree();
 }
 
 TEST_F(CreationForcesTest, TheRecombinationCountIsBoundByTheStack) {
-  // Each stack has three units. Text that is no number reads as 0, and both 0 and 1 are too few to
-  // merge, so three units stay. A count of 2 leaves two units, and 9 is cut to the three present,
-  // which leaves one.
+  // Text that is no number reads as 0, and both 0 and 1 are too few to merge, so all units stay as
+  // they are. A smaller count than the stack leaves the other units alone, and 9 is cut to the units
+  // present, which leaves one.
   const struct {
+    int32_t units;
     std::string count;
     int32_t errors;
-    int32_t unitsLeft;
-  } cases[] = {{"many", 1, 3}, {"1", 1, 3}, {"2", 0, 2}, {"9", 0, 1}};
+    std::vector<int32_t> unitSizes;
+  } cases[] = {
+      {3, "many", 1, {2, 2, 2}}, {3, "0", 1, {2, 2, 2}}, {3, "1", 1, {2, 2, 2}},
+      {3, "2", 0, {4, 2}},       {3, "3", 0, {6}},       {3, "9", 0, {6}},
+      {4, "2", 0, {4, 2, 2}},    {4, "3", 0, {6, 2}},    {4, "9", 0, {8}},
+  };
   for (const auto& c : cases) {
     // Emptied for each case so that the search for the refusal below finds only the lines of this
     // run.
     engine_->Report.clear();
-    // The count is part of the stack's bind name, so each case looks up its own stack and not that
-    // of the case before.
-    EXPECT_EQ(RunActions({"SelectFaction = ARD", "SelectRegion = 2", "CreateGroup = Stack" + c.count, "Apply",
-                          "SetType = 6", "CreateUnit", "Apply", "CreateUnit", "Apply", "SetCommit = 3",
-                          "GMEParam = " + c.count, "CreateUnit", "Apply"}),
-              c.errors)
-        << c.count;
-    TGroup* group = TForceIndex::FindGroup(engine_->BindFirstValue("Stack" + c.count));
+    // The number of units and the count are part of the stack's bind name, so each case looks up its
+    // own stack and not that of the case before.
+    const std::string name = "Stack" + std::to_string(c.units) + "Count" + c.count;
+    EXPECT_EQ(RunActions(DragoonStack(name, c.units, c.count)), c.errors) << name;
+    TGroup* group = TForceIndex::FindGroup(engine_->BindFirstValue(name));
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->Count(), c.unitsLeft) << c.count;
+    EXPECT_EQ(UnitSizes(*group), c.unitSizes) << name;
     if (c.errors > 0) {
       EXPECT_EQ(LinesWith("not enough units declared or possible for the recombination: " +
-                          std::string(c.count == "many" ? "0" : "1"))
+                          (c.count == "many" ? "0" : c.count))
                     .size(),
                 1u);
     }
